Tighten the registration tests around the number fields. No test types the lowest or the highest number that such a field accepts, so a comparison that is off by one at the end of a range could go unnoticed. The checks on a refused text are also loose: the full-record test accepts a selection on any field, and the short-record test ignores the selection. We want both ends of the range of every number field pinned in each record that has it, the nearest numbers outside refused, and the selection required on the faulty field. A number field added later without such coverage should fail a test.

The registration windows take several whole numbers, and the tests have to show where each range begins and ends. `NumberTextIsStoredTrimmed` types `Nomer` as "  0123 " and then as "  0123". Both values lie far inside the range of 1 to 999999999 that the message names, so the test covers spaces and storage but says nothing about the limits.

The usual mistake in a range check is an inclusive comparison written as an exclusive one. The message would probably stay the same in that case, because it is most likely built from the `lo` and `hi` of the field's rule and not from the comparison. A test that compares the message for a clearly wrong number therefore cannot catch it. Only the limit itself, typed as valid input, can.

Take `Nomer` with a check that wrongly excludes its upper limit. Under the present lines, "  0123" is still accepted and stored as "0123", so the test passes. Under the new lines, "999999999" is typed as well. `AcceptError` then returns the range message instead of "<no error>", and the failure names the record variant, the key and the text.

The second weakness is in how a refusal is checked. `FullRecordChecksInOrder` compares `view.selected.has_value()` with `c.selects`, so it asks whether some field was selected, not which one. The line just above it does compare `view.focused` with `c.field`, which makes the looser check easy to overlook.

Suppose the logic focuses `kNomer` but selects the text of `kSeria`. At present `has_value()` is true, `c.selects` is true, and the case passes. With the comparison against `c.field`, the same behaviour fails. The examinee would notice the difference: the next keystroke is meant to replace the faulty text, and a selection in another field does not help with that.

The short-record test has the same gap in a stronger form, because it compares `view.focused` with `c.focus` and does not look at the selection at all. Those records consist of texts, so a refusal should select the same field that it focuses, and an accepted record should do neither. One more comparison against `c.focus` covers both situations, since `c.focus` is empty for the accepted cases.

For the limits I prefer one table over more rows in the existing case lists. A row there describes a fault and its consequences, while a limit needs two accepted and two refused texts per field. The table holds the record variant, the field, the highest accepted number and the number after it. The lower end is 1 for every one of these fields, so the tests can write "1" and "0" directly.

I write the limits as literals and do not derive them from `RuleOf`. If the test computed "99" from `hi`, a rule changed by accident to 98 would move the expectation along with it. The duplication is deliberate, and a separate check compares the table with `lo` and `hi`, so a disagreement shows up as a plain mismatch of two numbers.

`kShkola` appears twice, once for variant 0 and once for variant 1. The rule is shared, but the path to it differs: the full record has other fields before and after it, whereas the short one needs little more than a name. `kINN` belongs to variant 4. Variants 2 and 3 have no number field, so they have no rows.

A hand-written table can fall behind the forms. I therefore walk the fields of variants 0 to 4, collect those whose `FieldCheck` is one of the three numeric kinds, and require that list to equal the table's, order included. A number field added to a window later then fails this check until it gets a row. The check needs no session, so it belongs with the other tests of the form descriptions.

Each pass has to start clean. A key stored by an earlier pass would make a refusal look as if it had written something, and an unused answer would stay in the queue of `ScriptedBoxes`. The fixture gets one method that clears the store, resets the stage, replaces the view, fills a valid record of the requested variant and queues a single No. With No, an accepted record can be inspected without relying on the session moving on.

A refusal also deserves one shared definition: the expected message, focus and selection on the faulty field, no value stored under its key, and the window still open. `NumberTextIsStoredTrimmed` can use it for the trailing-space case, where at present only the message is compared. The refusal test for the limits uses it too, and then corrects the text to the highest valid number on the same `RegistrationLogic`. That shows that a refusal leaves the window usable.

The numbers just past the ranges need a moment's care. The largest is "1000000000" for `Nomer`, which still fits a 32-bit signed integer, whose maximum is 2147483647. It is therefore refused because it exceeds the range, and not because of an overflow in parsing. The fake view returns whatever text it is given, so an input length limit on the real control does not get in the way.

The expected results follow from the rules and messages that the program already has, so these tests should pass without any change to the logic. What they pin down is that 1 and the highest number are accepted and stored as typed, that 0 and the next number up are refused with the range message, and that the selection sits on the faulty field.

@@ -82,6 +82,36 @@
                                  "Shkola", "Class", "Organ", "Sobst", "Fio",
                                  "Seria",  "Nomer", "God",   "Pol",   "Podgot"};
 
+// The number fields of each record in the order they are checked, with the upper end of the range
+// as it is typed. Every range starts at 1. The limits are written out and not taken from RuleOf, so
+// that a rule changed by accident fails a test instead of moving the expectation along with it.
+struct NumberRange {
+  int formular;
+  RegField field;
+  const char* highest;
+  const char* above;  // the first number past the range
+};
+const NumberRange kNumberRanges[] = {
+    {0, kRaion, "99", "100"},
+    {0, kPunkt, "99", "100"},
+    {0, kIndeks, "999999", "1000000"},
+    {0, kShkola, "9999", "10000"},
+    {0, kNomer, "999999999", "1000000000"},
+    {0, kGod, "99", "100"},
+    {1, kShkola, "9999", "10000"},
+    {4, kINN, "9999", "10000"},
+};
+
+// The message that refuses a number outside the range (UTF-8).
+std::string RangeMessage(const NumberRange& range) {
+  return std::string("Недопустимое значение.\nУкажите целое число от 1 до ") + range.highest + ".";
+}
+
+bool IsNumber(const FieldRule& rule) {
+  return rule.check == FieldCheck::kOptionalNumber || rule.check == FieldCheck::kRequiredNumber ||
+         rule.check == FieldCheck::kNumberText;
+}
+
 class Registration : public testing::SessionFixture {
  protected:
   // Runs "Далее" and returns the message of the error it raised (UTF-8).
@@ -93,6 +123,31 @@
     // The lookup is dereferenced without a check, so formular must be from 0 to 4; other numbers
     // tested below give null.
     return RegistrationLogic(*RegistrationVariantFor(formular), master, view);
+  }
+
+  // Starts over with an empty store and a valid record of the variant in the view. One No is
+  // queued, so that an accepted record can be inspected without moving the session on.
+  void StartValidRecord(int formular) {
+    master.Manual.Clear();
+    master.Stage = 11;
+    view = FakeRegistrationView();
+    if (formular == 0) {
+      FillFullRecord(view);
+    } else {
+      // The name is the one text that a short record cannot do without.
+      view.Type(kFio, "Иванов");
+    }
+    boxes.answers.clear();
+    boxes.Answer({kResultNo});
+  }
+  // Runs "Далее" on a record with a faulty text and checks the whole refusal: the message, focus
+  // and selection on the faulty field, nothing stored for it and the window still open.
+  void ExpectTextRefused(RegistrationLogic& logic, RegField field, const std::string& message) {
+    EXPECT_EQ(AcceptError(logic), message);
+    EXPECT_EQ(view.focused, field);
+    EXPECT_EQ(view.selected, field);
+    EXPECT_EQ(Stored("Formular", RuleOf(field).key), "<none>");
+    EXPECT_EQ(view.closed, std::nullopt);
   }
 
   // The logic reads this object at the time of the click, so a test can change the input between
@@ -163,7 +218,9 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(AcceptError(logic), c.message);
     EXPECT_EQ(view.focused, c.field);
-    EXPECT_EQ(view.selected.has_value(), c.selects);
+    // The selection has to be in the faulty field itself, where the next key replaces the text.
+    const auto selected = c.selects ? std::optional<RegField>(c.field) : std::nullopt;
+    EXPECT_EQ(view.selected, selected);
     bool before = true;
     for (const char* written : kFullKeys) {
       if (written == key) before = false;
@@ -208,6 +265,41 @@
   for (const auto& [key, value] : texts) EXPECT_EQ(Stored("Formular", key), value) << key;
 }
 
+TEST_F(Registration, NumberFieldsAcceptBothEndsOfTheirRange) {
+  for (const auto& range : kNumberRanges) {
+    const std::string key = RuleOf(range.field).key;
+    for (const char* text : {"1", range.highest}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "formular " << range.formular << " " << key << " " << text);
+      StartValidRecord(range.formular);
+      view.Type(range.field, text);
+      auto logic = Logic(range.formular);
+      EXPECT_EQ(AcceptError(logic), "<no error>");
+      EXPECT_EQ(Stored("Formular", key), text);
+      EXPECT_EQ(view.focused, std::nullopt);
+      EXPECT_EQ(view.selected, std::nullopt);
+    }
+  }
+}
+
+// The nearest numbers outside each range, and that the same window takes the corrected text.
+TEST_F(Registration, NumberFieldsRefuseTheNeighboursOfTheirRange) {
+  for (const auto& range : kNumberRanges) {
+    const std::string key = RuleOf(range.field).key;
+    for (const char* text : {"0", range.above}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "formular " << range.formular << " " << key << " " << text);
+      StartValidRecord(range.formular);
+      view.Type(range.field, text);
+      auto logic = Logic(range.formular);
+      ExpectTextRefused(logic, range.field, RangeMessage(range));
+      view.Type(range.field, range.highest);
+      EXPECT_EQ(AcceptError(logic), "<no error>");
+      EXPECT_EQ(Stored("Formular", key), range.highest);
+    }
+  }
+}
+
 TEST_F(Registration, NumberTextIsStoredTrimmed) {
   FillFullRecord(view);
   // A trailing space makes the number invalid. Leading spaces are accepted and dropped, but the
@@ -217,7 +309,8 @@
   // second click.
   boxes.Answer({kResultNo});
   auto logic = Logic(0);
-  EXPECT_EQ(AcceptError(logic), "Недопустимое значение.\nУкажите целое число от 1 до 999999999.");
+  ExpectTextRefused(logic, kNomer,
+                    "Недопустимое значение.\nУкажите целое число от 1 до 999999999.");
   view.Type(kNomer, "  0123");
   logic.AcceptClick();
   EXPECT_EQ(Stored("Formular", "Nomer"), "0123");
@@ -396,11 +489,33 @@
     SCOPED_TRACE(::testing::Message() << "formular " << c.formular << " " << c.message);
     EXPECT_EQ(AcceptError(logic), c.message);
     EXPECT_EQ(view.focused, c.focus);
+    // The short records have no lists, so a refusal always selects the text it focuses.
+    EXPECT_EQ(view.selected, c.focus);
     for (const auto& [key, value] : c.stored) EXPECT_EQ(Stored("Formular", key), value) << key;
     // Removes the answer a faulty case did not use, so that answers do not pile up for the next
     // case.
     boxes.answers.clear();
   }
+}
+
+// Keeps kNumberRanges in step with the forms: a number field without a row there fails here.
+TEST(RegistrationForms, NumberRangesMatchTheRulesAndCoverTheVariants) {
+  std::vector<std::pair<int, RegField>> listed, placed;
+  for (const auto& range : kNumberRanges) {
+    listed.emplace_back(range.formular, range.field);
+    const FieldRule& rule = RuleOf(range.field);
+    EXPECT_EQ(rule.lo, 1) << rule.key;
+    EXPECT_EQ(std::to_string(rule.hi), range.highest) << rule.key;
+    EXPECT_EQ(std::to_string(rule.hi + 1), range.above) << rule.key;
+  }
+  for (int formular = 0; formular <= 4; ++formular) {
+    const RegistrationVariant* variant = RegistrationVariantFor(formular);
+    ASSERT_NE(variant, nullptr);
+    for (const auto& placement : variant->fields) {
+      if (IsNumber(RuleOf(placement.id))) placed.emplace_back(formular, placement.id);
+    }
+  }
+  EXPECT_EQ(placed, listed);
 }
 
 TEST(RegistrationForms, ListsHoldTheirItems) {
